The tests for showing an archived picture cannot tell whether the right picture is drawn. Both pictures in the test archive hold the same GIF bytes, and the second one never reaches the screen, so a wrong directory offset could pass unnoticed. The comparison with a directly drawn picture also covers a single box and margin.

Please cover a BMP picture stored behind the first entry, several boxes and margins, a missing BMP picture, and a picture shown after a missing one has left its empty file behind. Existing expectations must stay, and the program itself must not change.

The fixture writes an archive with two entries, "FUP001.GIF" and "PLAIN", and both get the bytes in gif_. The archive format exists to keep several pictures apart by name and offset, yet this data makes the two entries interchangeable. If the extraction took the data of the wrong entry, the file it produced would be byte for byte the same.

Drawing does not expose the problem either. The picture compared pixel by pixel is "fup001.gif", which is the first entry and therefore lies at offset 0. A reader that ignored the offset field completely would still produce the expected screen. "PLAIN" lies behind it, but it has no extension and is expected not to be drawn, so it says nothing about whether its data was read from the right position.

With a GIF of n bytes, the present offsets are 0 and n, with the closing entry at 2n, and reading n bytes at either picture's offset gives the same result. If a BMP of m bytes stands between the two, the offsets become 0, n and n + m, and the closing entry holds 2n + m. Reading "FUP002.BMP" from offset 0 would now put GIF data into a file with a BMP extension. The loader is documented to choose the file type by the routine and not by the content, so such a file should give no raster, and the screen would stay blank instead of matching the reference.

I need a second picture whose bytes really differ, and I prefer not to add a binary fixture for it. Pictures.h, which is already included, declares ConvertGifToBmp, and that turns the GIF I have into an 8-bit BMP. SetUp can write REF.GIF, convert it to REF.BMP and read the bytes back for the archive. Both files then also serve as the directly drawn references. I assert that the BMP bytes are not empty, because a failed conversion would otherwise surface later as a confusing drawing failure.

Another option is to patch the colour table inside the GIF bytes to get a second GIF. That ties the test to the internal layout of the fixture file, and whether two recoloured pictures differ on the screen depends on how the palette is applied. A different file format separates the entries more firmly, and it also takes the BMP path through ShowPictureFile, which needs the extension to survive the extraction.

I keep the archive entries in alphabetical order: "FUP001.GIF", "FUP002.BMP", "PLAIN". The present archive is already sorted that way, and nothing here tells me whether the lookup accepts an unsorted directory. A test that reverses the order would therefore claim something I cannot support. Placing the BMP in the middle is enough to give it an offset other than 0.

The second gap concerns the coordinates. The reference comparison uses the box 20, 30, 120, 90 with margin 4 and no other combination. A ShowPictureFile that passed a fixed margin of 4 would satisfy it. ProgramTitle.h describes the call as scaling the picture into the given rectangle less the given margin, so it makes sense to vary both arguments.

For the same box, margin 0 puts the drawing origin at (20, 30), while margin 12 moves it to (32, 42) and shrinks the space from 100 by 60 to 76 by 36. Under the present test the margin 12 case is never tried, so a call that ignored the margin would go unnoticed. Under the new one, its screen has to match a direct drawing with margin 12. I add a tall box at the right and a box over the whole screen, so that the height and the width take turns as the limiting side and the corners change as well.

A loop of this kind can become worthless if all its references happen to look alike. I therefore also require each reference to differ from the one before it, starting from the blank screen. That check guards the choice of cases rather than the program. I deliberately do not compute which pixels the scaled picture should cover, because the rounding at the right and bottom edges belongs to DrawPictureFileScaled, and comparing with that routine states exactly what ShowPictureFile promises.

The reference is now needed in several tests, so the sequence of drawing, taking the screen, checking that something was drawn and clearing again belongs in the fixture. DrawnDirectly does all of that and keeps the guard against two blank screens comparing equal. Inside a helper that returns a value, the guard has to be EXPECT_FALSE, since a fatal assertion needs a void function. A blank reference still fails the test, only without ending it at once. A small Show helper passes a box to ShowPictureFile so that the corners are not spelled out in each new case. With REF.GIF written in SetUp, gif_ has no user outside that function and can become a local variable.

The missing picture deserves two more cases. Today the test asks for "FUP999.GIF" and expects an empty "_BildDat.GIF" to remain. The same request for "FUP999.BMP" should leave "_BildDat.BMP", which shows that the extension comes from the requested name and is not a constant. A version that always wrote a ".GIF" file would pass the present check and fail this one.

The other case follows from that empty file. It has the very name that the next GIF is extracted to, so showing a missing picture and then an existing one runs into an existing target. I expect the second call to draw "FUP001.GIF" like the reference and to delete the file afterwards, because the interface says that the file is deleted after drawing. This relies on the extraction replacing an existing file. I take that as probable, since otherwise one missing picture would block later pictures with the same extension.

One thing remains outside these cases. A picture extracted with extra bytes at its end could still decode correctly, and the temporary file is deleted before a test can read it. The comparison therefore pins where the picture's data starts, but not strictly where it ends. Observing the end would require a change in the program, which is not wanted here.

The existing expectations stay as they are: the lookup that ignores case, the clip window starting at 0, the empty GIF file and the undrawn "PLAIN". The only difference for "PLAIN" is that its data now lies behind a BMP of another size. The additional REF.GIF and REF.BMP in the folder do not disturb the search for leftovers, because that search keeps only names beginning with "_BildDat". The comment at the top needs to mention the two formats and the direct drawing used as the reference, so that it describes the fixture correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the program title and the drawing of a picture taken out of an archive file. The fixture
- * draws into a 320 x 200 memory DC and builds a small archive in the test folder; the tests call
- * ShowPictureFile and then compare the whole DC and look for the extracted temporary file. The DC
+ * draws into a 320 x 200 memory DC and builds a small archive of GIF and BMP data in the test
+ * folder; the tests call ShowPictureFile, compare the whole DC with the same picture drawn straight
+ * from a file of its own, and look for the extracted temporary file. The DC
  * reaches the drawing code through the global DrawDC, so it must be set before a picture is shown.
  */
 #include "core/ProgramState.h"
@@ -60,6 +61,8 @@
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 200;
 constexpr uint32_t kBackground = 0x123456;
+// The box of the tests that do not care where the picture lies.
+constexpr TScreenRect kBox{1, 20, 30, 120, 90};
 
 class ProgramTitleTest : public test::ProgramFolderTest {
 protected:
@@ -75,8 +78,16 @@
         InitGreyDibHeader();
         InitTrueColourDibHeader();
         Clear();
-        gif_ = test::ReadFileBytes(test::FixturePath("pictures/four-colours.gif"));
-        test::WriteFileBytes(Path("ZVSBild.DAT"), Archive({{"FUP001.GIF", gif_}, {"PLAIN", gif_}}));
+        // The pictures also lie in files of their own, which the tests draw as references.
+        const std::vector<uint8_t> gif = test::ReadFileBytes(test::FixturePath("pictures/four-colours.gif"));
+        test::WriteFileBytes(Path("REF.GIF"), gif);
+        ConvertGifToBmp("REF.GIF", "REF.BMP");
+        const std::vector<uint8_t> bmp = test::ReadFileBytes(Path("REF.BMP"));
+        ASSERT_FALSE(bmp.empty());
+        // The entry in the middle differs from its neighbours, so data taken from a wrong offset
+        // is not a BMP file.
+        test::WriteFileBytes(Path("ZVSBild.DAT"),
+                             Archive({{"FUP001.GIF", gif}, {"FUP002.BMP", bmp}, {"PLAIN", gif}}));
     }
     void TearDown() override {
         // The global is cleared before the DC is destroyed, so it never points to a dead one.
@@ -105,9 +116,22 @@
             if (e.path().filename().string().rfind("_BildDat", 0) == 0) names.push_back(e.path().filename().string());
         return names;
     }
+    // Draws a picture file straight into the box, gives the screen and clears it again: what
+    // ShowPictureFile has to draw for the same picture, box and margin.
+    std::vector<uint32_t> DrawnDirectly(const std::string& fileName, const TScreenRect& box, int16_t margin) {
+        DrawPictureFileScaled(fileName, box, margin);
+        const std::vector<uint32_t> pixels = Screen();
+        // Without this check, two blank screens would compare equal in the tests.
+        EXPECT_FALSE(Untouched()) << fileName;
+        Clear();
+        return pixels;
+    }
+    // Shows a picture of the fixture's archive in the box.
+    static void Show(const std::string& pictureName, const TScreenRect& box, int16_t margin) {
+        ShowPictureFile("ZVSBild.DAT", pictureName, box.X1, box.Y1, box.X2, box.Y2, margin);
+    }
 
     platform::Dc* dc_ = nullptr;
-    std::vector<uint8_t> gif_;
 };
 
 TEST_F(ProgramTitleTest, TitleIsTheProductNameAndItsPurposeInTheDosCodePage) {
@@ -117,13 +141,8 @@
 
 TEST_F(ProgramTitleTest, PictureIsDrawnAsTheScaledDrawingDrawsItAndItsFileDeleted) {
     // The same picture drawn straight from a file of its own is the reference.
-    test::WriteFileBytes(Path("REF.GIF"), gif_);
-    DrawPictureFileScaled("REF.GIF", TScreenRect{1, 20, 30, 120, 90}, 4);
-    const std::vector<uint32_t> reference = Screen();
-    // Without this check, two blank screens would compare equal below.
-    ASSERT_FALSE(Untouched());
-
-    Clear();
+    const std::vector<uint32_t> reference = DrawnDirectly("REF.GIF", kBox, 4);
+
     // The archive stores the name in capitals, so this call also shows that the lookup ignores
     // case.
     ShowPictureFile("ZVSBild.DAT", "fup001.gif", 20, 30, 120, 90, 4);
@@ -132,11 +151,60 @@
     EXPECT_EQ(ClipWindow.x1, 0);  // the clip window is the whole screen again
 }
 
+TEST_F(ProgramTitleTest, BmpPictureBehindTheFirstEntryIsDrawnFromItsOwnData) {
+    const std::vector<uint32_t> reference = DrawnDirectly("REF.BMP", kBox, 4);
+    Show("FUP002.BMP", kBox, 4);
+    EXPECT_EQ(Screen(), reference);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ProgramTitleTest, PictureFollowsTheBoxAndTheMargin) {
+    const struct {
+        const char* what;
+        TScreenRect box;
+        int16_t margin;
+    } cases[] = {
+        {"no margin", kBox, 0},
+        {"wide margin", kBox, 12},
+        {"tall box", {1, 150, 10, 210, 190}, 4},
+        {"whole screen", {1, 0, 0, kScreenW - 1, kScreenH - 1}, 4},
+    };
+    std::vector<uint32_t> previous = Screen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> reference = DrawnDirectly("REF.GIF", c.box, c.margin);
+        // Cases that look alike would not show that the box and the margin are used.
+        EXPECT_NE(reference, previous);
+        Show("FUP001.GIF", c.box, c.margin);
+        EXPECT_EQ(Screen(), reference);
+        EXPECT_TRUE(Leftovers().empty());
+        Clear();
+        previous = reference;
+    }
+}
+
 TEST_F(ProgramTitleTest, PictureTheArchiveLacksLeavesTheEmptyExtractedFile) {
     ShowPictureFile("ZVSBild.DAT", "FUP999.GIF", 20, 30, 120, 90, 4);
     EXPECT_TRUE(Untouched());
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"_BildDat.GIF"});
     EXPECT_TRUE(test::ReadFileBytes(Path("_BildDat.GIF")).empty());
+}
+
+TEST_F(ProgramTitleTest, EmptyExtractedFileHasTheExtensionOfTheMissingPicture) {
+    Show("FUP999.BMP", kBox, 4);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"_BildDat.BMP"});
+    EXPECT_TRUE(test::ReadFileBytes(Path("_BildDat.BMP")).empty());
+}
+
+TEST_F(ProgramTitleTest, PictureAfterAMissingOneIsDrawnAndTheLeftFileDeleted) {
+    const std::vector<uint32_t> reference = DrawnDirectly("REF.GIF", kBox, 4);
+    Show("FUP999.GIF", kBox, 4);
+    ASSERT_EQ(Leftovers(), std::vector<std::string>{"_BildDat.GIF"});
+    // The empty file has the name that this picture is extracted to.
+    Show("FUP001.GIF", kBox, 4);
+    EXPECT_EQ(Screen(), reference);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(ProgramTitleTest, PictureWithoutExtensionIsExtractedButNotDrawnAndDeleted) {
